The community register tests never follow 小区变更 from its choice to a stored change. The only test that starts it through ShowComChangeForm ignores the result and closes the change form without typing or committing anything, so a wrong result or a rename of the wrong community would go unnoticed. Please cover the whole path: the chosen community is renamed and the others keep their rows, a name already taken is refused and can be corrected in the same form, a cancelled choice changes nothing, and a typed but uncommitted name is not stored.

ShowComChangeForm is the entry that a user meets as 小区变更: it runs the choice form, then the change form of the chosen community, and its contract is to return true when a change was stored. The test that goes through the choice queries calls it as a bare statement, so whatever it returns is dropped. The search call in the else branch beside it is treated the same way.

The driver that this test queues for frmcommunityfound is just as lenient. It compares the text of COMMUNITYNAMEW with 示范花园 and returns 2. Nothing is typed and btnCommit is not clicked, so that round can only show that the right community was opened. It says nothing about what happens to input that the user abandons, and nothing about a change that is really committed.

That matters because the choice and the change share one record, Community. The choice fills it, the change form edits it, and the commit writes it. A mistake at the handover, such as a stale key or a column wrongly put on the record's null list, would rename the wrong community or lose a column. A test that enters at ShowCommunityForm with a key prepared by hand passes over exactly that handover.

I therefore want a small helper that scripts the path from its start. changeThroughChoice types a community's name into edtKey, searches, confirms the single row it expects and hands the change form to a driver given by the test. It returns what ShowComChangeForm returns. Both drivers are queued before the call, because both forms open inside it, one after the other.

One detail in that helper needs care. shownNames walks the data set and leaves the cursor at Eof, and the confirm button acts on the current row. The helper therefore calls First on ComDataSet between the comparison and the click, so the confirm does not depend on where the walk happened to stop.

The main case seeds 小区001, 小区002 and 小区003 plus the other developer's 别家花园, chooses 小区002 and renames it to 城南雅苑. I pick that name on purpose: it shares neither the full name nor the leading characters 城南 with any seeded community, so neither the refusal of a taken name nor the question about similar names should come up. A question without a queued answer would fail the test, which is the right outcome here.

Afterwards the row with the key of 小区002 has to carry 城南雅苑, and the call has to give true. PROPERTYMANAGEMENT and CQJY_KFSID of that row are read before and after and must agree, since the test does not touch them. I compare these two instead of the whole row, because the name differs by design and bookkeeping columns such as the update count probably move with a change.

For the three communities that were not chosen, the whole row is the right thing to compare. wholeRow turns every column into one text, so an UPDATE that hit too many rows would show up whichever column it altered. The total of 4 rows also rules out a change that is written as an insert, which would leave 5.

The second case concerns a refused name. With 小区001 and 小区002 seeded, the user chooses 小区002 and types 小区001, then 别家花园. Each click on btnCommit has to leave the form open with 该小区已经被添加！ as the last message and the stored row as it was. Then 城南雅苑 is typed into the same form, and this time the form must close and the call must give true. Clearing the messages before each click keeps the message of the first refusal from standing in for the second.

A cancelled choice gets a test of its own, next to the one that refuses a change without a choice. The existing one cancels a search and then calls ShowCommunityForm with the key 5. The new one cancels inside ShowComChangeForm itself, so no change form may follow, the result must be false, Community must be null, and the row of the developer's community must be as it was. No driver is queued for a change form, so one that opened anyway would fail the test.

In the loop over the queries I keep the structure and make the two calls count. The result goes into one variable and is compared with `!change && chose`. In a change round this is always false, because the form is closed without a commit or never opens. In a search round it is true exactly when the confirm closed the choice form.

Take the community query with change true. Under the present lines chose becomes true, the change form opens with 示范花园, the driver returns 2, and the round would pass even if ShowComChangeForm answered true. Under the new lines the driver also types 未提交的小区 and returns 2 without a commit. A result of true then fails the comparison with false, and a stored 未提交的小区 fails the comparison of the developer's own row. For a page of buildings whose confirm is refused, chose stays false, so the expected result is false in both kinds of round.

I considered turning the existing name checks into a version that starts from the choice, but that would give up the direct entry with a key, which is an entry of its own. I also leave the success message of a change out of the new checks. The stored row and the returned value are what a caller relies on, and the wording adds little to them.

The two helpers near choice are small. communityForm carries the same unchecked cast for the second form, and it is just as safe only inside a driver queued for frmcommunityfound. communityKey looks a key up by name, so the new tests do not rest on the order in which the seeded keys are listed. Only test code is involved, and every check that stands in these places today is kept.

@@ -4,7 +4,8 @@
  * messages and stored rows. A form driver has to be queued before the call that opens its form,
  * because the driver runs inside that call and clicks the buttons there. The tests cover paging
  * and searching in the choice form, the name checks on creation and change, the refusal to open or
- * alter another developer's community, and the state left behind by failed statements.
+ * alter another developer's community, the change that starts with a choice and ends with a stored
+ * row, and the state left behind by failed statements.
  */
 #include "CommitFaults.h"
 #include "TestHost.h"
@@ -64,6 +65,16 @@
 // "frmchoosecommunity".
 Tfrmchoosecommunity& choice(QDialog& f) {
     return static_cast<Tfrmchoosecommunity&>(f);
+}
+
+// Unchecked like choice(): only for drivers queued for "frmcommunityfound".
+Tfrmcommunityfound& communityForm(QDialog& f) {
+    return static_cast<Tfrmcommunityfound&>(f);
+}
+
+// The key of a stored community, by its name. The name is spliced in and must contain no quote.
+QString communityKey(TestHost& host, const QString& name) {
+    return host.value("select ID from PLRM.CQJY_COMMUNITY where COMMUNITYNAME='" + name + "'");
 }
 
 QStringList shownNames(TClientDataSet& ds) {
@@ -361,6 +372,23 @@
     EXPECT_EQ(host.user().lastMessage().title, "小区变更提示");
 }
 
+TEST(CommunityRegister, ACancelledChoiceEndsTheChange) {
+    TestHost host;
+    seed(host, 1);
+    Register r(host);
+    const QString own = "select * from PLRM.CQJY_COMMUNITY where ID=" + host.demo().communityId;
+    const QString before = host.wholeRow(own);
+    // Only the choice form is expected: a change form that opened after the cancel would fail the
+    // test.
+    host.user().expectForm("frmchoosecommunity", [&](QDialog& f) {
+        choice(f).ui().btnCancel->click();
+        return 1;
+    });
+    EXPECT_FALSE(r.controller.ShowComChangeForm());
+    EXPECT_EQ(r.controller.Community(), nullptr);
+    EXPECT_EQ(host.wholeRow(own), before);
+}
+
 namespace {
 
 // Gives a row as one text, so that comparing it before and after shows a change in any column. The
@@ -376,7 +404,86 @@
     return items;
 }
 
+// Scripts 小区变更 from its start: finds the community `name` in the choice form, confirms it and
+// leaves its change form to `change`. Gives the result of the whole call.
+bool changeThroughChoice(TestHost& host, Register& r, const QString& name, ScriptedUser::FormDriver change) {
+    host.user().expectForm("frmchoosecommunity", [&](QDialog& f) {
+        Tfrmchoosecommunity& form = choice(f);
+        form.ui().edtKey->setText(name);
+        form.ui().btnSearch->click();
+        EXPECT_EQ(shownNames(*r.controller.ComDataSet), QStringList{name});
+        r.controller.ComDataSet->First(); // shownNames left the cursor at Eof
+        form.ui().btnConfirm->click();
+        return 2;
+    });
+    host.user().expectForm("frmcommunityfound", change);
+    return r.controller.ShowComChangeForm();
+}
+
 } // namespace
+
+TEST(CommunityRegister, AChangeThroughTheChoiceStoresTheChosenCommunityAlone) {
+    TestHost host;
+    seed(host, 3);
+    Register r(host);
+    const QString key = communityKey(host, "小区002");
+    // Columns of the chosen row that the user does not touch.
+    const QString untouched =
+        "select PROPERTYMANAGEMENT||'|'||CQJY_KFSID from PLRM.CQJY_COMMUNITY where ID=" + key;
+    const QString untouchedBefore = host.value(untouched);
+    const QStringList others = {"小区001", "小区003", "别家花园"};
+    QStringList before;
+    for (const QString& name : others)
+        before << wholeRow(host, "PLRM.CQJY_COMMUNITY", "COMMUNITYNAME='" + name + "'");
+
+    // 城南雅苑 shares no prefix with a seeded name, so no question comes up.
+    const bool stored = changeThroughChoice(host, r, "小区002", [&](QDialog& f) {
+        Tfrmcommunityfound& form = communityForm(f);
+        EXPECT_EQ(form.windowTitle(), "小区变更");
+        EXPECT_EQ(form.ui().COMMUNITYNAMEW->text(), "小区002");
+        form.ui().COMMUNITYNAMEW->setText("城南雅苑");
+        form.ui().btnCommit->click();
+        EXPECT_FALSE(f.isVisible());
+        return 2;
+    });
+    EXPECT_TRUE(stored);
+    ASSERT_NE(r.controller.Community(), nullptr);
+    EXPECT_EQ(r.controller.Community()->AsString("ID"), key);
+    EXPECT_EQ(host.value("select COMMUNITYNAME from PLRM.CQJY_COMMUNITY where ID=" + key), "城南雅苑");
+    EXPECT_EQ(host.value(untouched), untouchedBefore);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(wholeRow(host, "PLRM.CQJY_COMMUNITY", "COMMUNITYNAME='" + others[i] + "'"), before[i]);
+    // The change is an update: the three seeded communities and 别家花园 are still all there is.
+    EXPECT_EQ(host.count("PLRM.CQJY_COMMUNITY"), 4);
+}
+
+TEST(CommunityRegister, ANameRefusedDuringAChangeCanBeCorrectedInTheSameForm) {
+    TestHost host;
+    seed(host, 2);
+    Register r(host);
+    const QString where = "ID=" + communityKey(host, "小区002");
+    const QString before = wholeRow(host, "PLRM.CQJY_COMMUNITY", where);
+    const bool stored = changeThroughChoice(host, r, "小区002", [&](QDialog& f) {
+        Tfrmcommunityfound& form = communityForm(f);
+        // One name of the same developer and one of the other developer.
+        const QStringList taken = {"小区001", "别家花园"};
+        for (const QString& name : taken) {
+            SCOPED_TRACE(name.toStdString());
+            host.user().clearMessages();
+            form.ui().COMMUNITYNAMEW->setText(name);
+            form.ui().btnCommit->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(host.user().lastMessage().text, "该小区已经被添加！");
+            EXPECT_EQ(wholeRow(host, "PLRM.CQJY_COMMUNITY", where), before);
+        }
+        form.ui().COMMUNITYNAMEW->setText("城南雅苑");
+        form.ui().btnCommit->click();
+        EXPECT_FALSE(f.isVisible());
+        return 2;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(host.value("select COMMUNITYNAME from PLRM.CQJY_COMMUNITY where " + where), "城南雅苑");
+}
 
 TEST(CommunityRegister, NoQueryOfTheChoiceShowsOrChangesAnotherDevelopersCommunity) {
     TestHost host;
@@ -385,6 +492,8 @@
     const QString otherWhere = "ID=" + other.communityId;
     const QString before = wholeRow(host, "PLRM.CQJY_COMMUNITY", otherWhere);
     ASSERT_FALSE(before.isEmpty());
+    const QString ownWhere = "ID=" + host.demo().communityId;
+    const QString ownBefore = wholeRow(host, "PLRM.CQJY_COMMUNITY", ownWhere);
 
     QStringList items;
     {
@@ -440,19 +549,22 @@
                     }
                 }
                 if (chose && change) {
-                    // The developer's own community opens for change; closed unchanged.
+                    // The developer's own community opens for change; a name is typed, but the form
+                    // is closed without a commit.
                     host.user().expectForm("frmcommunityfound", [&](QDialog& f) {
-                        EXPECT_EQ(static_cast<Tfrmcommunityfound&>(f).ui().COMMUNITYNAMEW->text(),
-                                  "示范花园");
+                        Tfrmcommunityfound& found = communityForm(f);
+                        EXPECT_EQ(found.ui().COMMUNITYNAMEW->text(), "示范花园");
+                        found.ui().COMMUNITYNAMEW->setText("未提交的小区");
                         return 2;
                     });
                 }
                 return 2;
             });
-            if (change)
-                controller.ShowComChangeForm();
-            else
-                controller.ShowComSearchForm();
+            // A search is true when a community was chosen, a change only when one was stored, and
+            // nothing is committed here.
+            const bool result = change ? controller.ShowComChangeForm() : controller.ShowComSearchForm();
+            EXPECT_EQ(result, !change && chose);
+            EXPECT_EQ(wholeRow(host, "PLRM.CQJY_COMMUNITY", ownWhere), ownBefore);
             // Community() can be null, and an empty ID means no choice. Both are fine here; the
             // only key allowed is that of the developer's own community.
             const QString chosen = controller.Community() ? controller.Community()->AsString("ID") : "";
